When a multi-period test fails, its messages say too little, and some are unsafe. The stuck-stream messages take the last video time even if no video sample arrived, which is undefined behaviour in the case where the message matters most. A hole or a jump back at a period boundary is reported without its position, and tracks appear as bare numbers. Several waits, including the one for prepare, fail without any explanation.

A failed wait or sample-time check should show how far video and audio came, where the timeline broke, and which errors or callbacks arrived. Existing limits must stay as strict.

These tests wait for long asynchronous sequences, so a failure is usually a timeout, and the only evidence left is what the assertion prints. Today that evidence is thin. The wait for the end of stream prints "stuck at video" followed by the last video time, the boundary checks print "type " and a number, and the two waits in the seek test print nothing of their own.

The most serious weakness is in the two "stuck at video" messages. Both call back() directly on the vector that Times returns. If the source delivers no video sample before the wait gives up, that vector is empty and back() is undefined behaviour. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never meets the problem. A source that starts but delivers nothing can crash the test binary or print a meaningless number instead of reporting the stall.

The live test has a related hazard. Its wait also ends when the log has errors, and the check for errors that follows is an EXPECT, so the test continues. The loop then reads times.front() without checking that there are any times. I want an ASSERT_FALSE(times.empty()) there, as the on-demand test already has. It holds in every good run, because the wait only succeeds without errors once both types have times beyond the split.

The second weakness is the sample-time checks. LargestGap returns only the size of the largest step, and std::is_sorted returns only a bool. Suppose video times run from 0 to 3900 in steps of 100 and the next one is 4400. The check on LargestGap fails with 500 against 200 and adds "type 1". Nothing says that the hole lies at the 4000 ms boundary, which is the first thing a person debugging a period change needs to know.

I therefore want a helper, OddSteps, that walks the same vector and lists the steps that are negative or larger than the limit. For the example it gives "1 step(s) backwards or over 200 ms: 3900 -> 4400 (sample 40)". If the times go from 4000 back to 3900 instead, LargestGap ignores the negative step and only the sorted check fails. The message then shows 4000 -> 3900, where today it shows just the track number. Equal neighbours are not listed, because std::is_sorted accepts them as well.

OddSteps stops writing out steps after the fifth but goes on counting them. A stream whose timestamps are wrong throughout could otherwise fill the report with hundreds of pairs. The first few show the pattern, and the total shows whether it is one hole or a systematic fault.

The limit of 200 ms is now needed by both the check and its explanation. I give it one name, kMaxGapMs, so that the two cannot drift apart. Its value stays 200, and the other bounds, such as the 250 ms tolerance before the end and the 100 ms tolerance after it, stay as they are. This work concerns what a failure says and should not alter what counts as one.

For the state of a track I use a small Progress function, which prints the track's name, its number of samples, and its first and last times. It says "no samples" for an empty vector, which removes the undefined behaviour at its source. Inside the loops I attach it with SCOPED_TRACE instead of repeating it on each check. Every failure in that iteration then carries the context, including the checks on the first and last times, and the repeated "type " suffixes are no longer needed. The trace text is built in passing runs too, but it is one short string per track.

For failed waits on the source, a Reported function combines the progress of video and audio, the announced track changes, the number of ends of stream, and the error summary if there are errors. I considered guarding back() in the two existing messages and leaving it at that. That would fix the undefined behaviour, but it would still hide a stalled audio track behind a healthy video time. A period switch can stall either stream, so both belong in the message.

The track changes deserve their own text because one of the on-demand cases expects exactly one change of the video mime type. If the count is wrong today, the message shows two numbers and not which changes arrived. TrackChanges names each new mime type and gives the progress of that track before the announcement. A change announced twice, or announced at the wrong boundary, can then be told apart. It copies the preceding entries for each change, which is wasteful in principle, but it runs only after a failure and over very few changes.

In the seek test the same summary covers the whole log, so its sample count includes what was delivered before the seek. That is acceptable for a stalled wait, where the last time and the errors matter most. The checks that follow work on the entries after the marker, and their trace uses that shorter list, so the first time shown there is the one being compared with 4000 and 6000.

The live test has one more question to answer when it times out: was the new period there to be played at all? LiveSimulator offers the live edge and the number of manifest requests, so I put both in the message beside the split. An edge well past 16000 ms with only one manifest request points to missing refreshes, while many requests and a stopped sample time point to the period switch itself.

On the player side, the prepare wait looks for "OnPrepareDone:1", so a prepare that fails arrives as "OnPrepareDone:0" and the test waits out its 20 seconds without saying so. A Heard function prints the player's state value, every error callback with its payload, and the last twelve callback names. I keep the errors apart from that tail because frequent callbacks could push an early error out of it. I leave the playing time out of Heard, since a query during a prepare that hangs might block, whereas GetState is documented never to do so. The final check for OnError callbacks keeps its condition but also prints the payload, which holds the error text.

The boundary message in the player test also needs different wording. The wait asks for the boundary plus 500 ms, yet the message says the position is stuck before the boundary. A player stuck at 4200 ms would be described as before 4000, which is wrong, so the new text says it is not yet 500 ms past the boundary. No separate test of these messages seems worthwhile. What has to hold is that the same conditions are checked as before and that the message code is safe when nothing has arrived, and the empty case is handled in Progress, TrackChanges and Heard.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "orvex/orvex.h"
 #include "support/http_server.h"
@@ -46,6 +48,79 @@
   int64_t gap = 0;
   for (size_t i = 1; i < times.size(); ++i) gap = std::max(gap, times[i] - times[i - 1]);
   return gap;
+}
+
+// The longest step allowed between two samples of a type, period boundaries
+// included.
+constexpr int64_t kMaxGapMs = 200;
+
+// From here to the fixture: texts for the messages of failed checks. All of
+// them cope with a log in which nothing has arrived.
+
+// How far `type` came: its number of samples, the first and the last time.
+std::string Progress(TrackType type, const std::vector<int64_t>& times) {
+  std::ostringstream os;
+  os << (type == kTrackTypeVideo ? "video" : type == kTrackTypeAudio ? "audio" : "other") << ": ";
+  if (times.empty())
+    os << "no samples";
+  else
+    os << times.size() << " samples from " << times.front() << " to " << times.back() << " ms";
+  return os.str();
+}
+
+// The steps that go backwards or exceed `limit`, with the times on both
+// sides: how many there are, and the first few of them.
+std::string OddSteps(const std::vector<int64_t>& times, int64_t limit) {
+  constexpr size_t kShown = 5;
+  std::ostringstream steps;
+  size_t odd = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const int64_t step = times[i] - times[i - 1];
+    if (step >= 0 && step <= limit) continue;
+    if (++odd <= kShown)
+      steps << " " << times[i - 1] << " -> " << times[i] << " (sample " << i << ")";
+  }
+  return std::to_string(odd) + " step(s) backwards or over " + std::to_string(limit) +
+         " ms:" + steps.str();
+}
+
+// The track changes announced, each with the progress of its track before it.
+std::string TrackChanges(const std::vector<Entry>& entries) {
+  std::ostringstream os;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->kind != Entry::kTrackChange) continue;
+    const std::vector<Entry> before(entries.begin(), it);
+    os << "\n  change to " << it->text << " after "
+       << Progress(it->type, Times(before, it->type));
+  }
+  if (os.str().empty()) os << "\n  no track change";
+  return os.str();
+}
+
+// Everything the source has reported so far, in short.
+std::string Reported(const SourceEventLog& log) {
+  const std::vector<Entry> entries = log.Entries();
+  std::ostringstream os;
+  for (TrackType type : {kTrackTypeVideo, kTrackTypeAudio})
+    os << "\n  " << Progress(type, Times(entries, type));
+  os << TrackChanges(entries) << "\n  ends of stream: " << log.Count(Entry::kEos);
+  if (log.HasErrors()) os << "\n  errors: " << log.ErrorSummary();
+  return os.str();
+}
+
+// The player's state (the value of State), every error the application heard
+// of with its text, and the names of the last callbacks.
+std::string Heard(Orvex& player, const RecordingListener& listener) {
+  constexpr size_t kShown = 12;
+  std::ostringstream os;
+  os << "player state " << static_cast<int>(player.GetState());
+  for (const auto& error : listener.Starting("OnError"))
+    os << "\n  " << error.name << " " << error.payload;
+  const std::vector<std::string> names = listener.Names();
+  os << "\n  last of " << names.size() << " callbacks:";
+  for (size_t i = names.size() > kShown ? names.size() - kShown : 0; i < names.size(); ++i)
+    os << " " << names[i];
+  return os.str();
 }
 
 class MultiPeriod : public ::testing::TestWithParam<PeriodsCase> {
@@ -82,19 +157,20 @@
   EXPECT_EQ(duration, c.duration_ms);
   ASSERT_TRUE(source_->Start());
   ASSERT_TRUE(log_.WaitUntil([&] { return log_.Count(Entry::kEos) > 0 || log_.HasErrors(); }))
-      << "stuck at video " << Times(log_.Entries(), kTrackTypeVideo).back() << " ms";
+      << "no end of stream; the source reported:" << Reported(log_);
   EXPECT_FALSE(log_.HasErrors()) << log_.ErrorSummary();
   const std::vector<Entry> entries = log_.Entries();
   for (TrackType type : {kTrackTypeVideo, kTrackTypeAudio}) {
     const std::vector<int64_t> times = Times(entries, type);
-    ASSERT_FALSE(times.empty()) << "type " << type;
+    SCOPED_TRACE(Progress(type, times));
+    ASSERT_FALSE(times.empty());
     // 10 fps video, ~21 ms AAC frames: a boundary adds no hole and no jump
     // back; the last sample is within a frame or two of the end.
-    EXPECT_LE(times.front(), 100) << "type " << type;
-    EXPECT_LE(LargestGap(times), 200) << "type " << type;
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "type " << type;
-    EXPECT_GE(times.back(), c.duration_ms - 250) << "type " << type;
-    EXPECT_LT(times.back(), c.duration_ms + 100) << "type " << type;
+    EXPECT_LE(times.front(), 100);
+    EXPECT_LE(LargestGap(times), kMaxGapMs) << OddSteps(times, kMaxGapMs);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << OddSteps(times, kMaxGapMs);
+    EXPECT_GE(times.back(), c.duration_ms - 250);
+    EXPECT_LT(times.back(), c.duration_ms + 100);
   }
   if (c.video_change) {
     // Announced before the first sample of the new codec, on its own.
@@ -105,7 +181,7 @@
         EXPECT_EQ(e.type, kTrackTypeVideo);
         EXPECT_EQ(e.text, c.video_change);
       }
-    EXPECT_EQ(changes, 1u);
+    EXPECT_EQ(changes, 1u) << "announced:" << TrackChanges(entries);
   }
   EXPECT_EQ(log_.Count(Entry::kEos), 1u);
 }
@@ -114,18 +190,21 @@
   ASSERT_TRUE(source_->AddSource(SourceType::kDash, server_->UrlFor("/three.mpd"), {}, 0));
   ASSERT_TRUE(source_->Prepare()) << log_.ErrorSummary();
   ASSERT_TRUE(source_->Start());
-  ASSERT_TRUE(log_.WaitUntil([&] { return log_.Samples(kTrackTypeVideo) > 5; }));
+  ASSERT_TRUE(log_.WaitUntil([&] { return log_.Samples(kTrackTypeVideo) > 5; }))
+      << "not playing before the seek; the source reported:" << Reported(log_);
   ASSERT_TRUE(source_->Seek(6000, 1.0));
   const size_t mark = log_.Mark(1);
-  ASSERT_TRUE(log_.WaitUntil([&] { return log_.Count(Entry::kEos) > 0 || log_.HasErrors(); }));
+  ASSERT_TRUE(log_.WaitUntil([&] { return log_.Count(Entry::kEos) > 0 || log_.HasErrors(); }))
+      << "no end of stream after the seek; the source reported in all:" << Reported(log_);
   EXPECT_FALSE(log_.HasErrors()) << log_.ErrorSummary();
   std::vector<Entry> entries = log_.Entries();
   entries.erase(entries.begin(), entries.begin() + static_cast<long>(mark));
   const std::vector<int64_t> video = Times(entries, kTrackTypeVideo);
+  SCOPED_TRACE("after the seek, " + Progress(kTrackTypeVideo, video));
   ASSERT_FALSE(video.empty());
   EXPECT_GE(video.front(), 4000) << "from the segment holding 6 s";
   EXPECT_LE(video.front(), 6000);
-  EXPECT_LE(LargestGap(video), 200);
+  EXPECT_LE(LargestGap(video), kMaxGapMs) << OddSteps(video, kMaxGapMs);
   EXPECT_GE(video.back(), 11750);
   EXPECT_EQ(log_.Count(Entry::kEos), 1u);
 }
@@ -152,14 +231,19 @@
   };
   ASSERT_TRUE(log.WaitUntil([&] { return (past(kTrackTypeVideo) && past(kTrackTypeAudio)) ||
                                          log.HasErrors(); }))
-      << "stuck at video " << Times(log.Entries(), kTrackTypeVideo).back() << " ms";
+      << "not two segments into the period starting at " << split << " ms; live edge at "
+      << sim.LiveEdgeMs() << " ms, " << sim.ManifestRequests()
+      << " manifest requests; the source reported:" << Reported(log);
   EXPECT_FALSE(log.HasErrors()) << log.ErrorSummary();
   const std::vector<Entry> entries = log.Entries();
   for (TrackType type : {kTrackTypeVideo, kTrackTypeAudio}) {
     const std::vector<int64_t> times = Times(entries, type);
+    SCOPED_TRACE(Progress(type, times));
+    // An error may have ended the wait before the first sample.
+    ASSERT_FALSE(times.empty());
     ASSERT_LT(times.front(), split) << "started in the first period";
-    EXPECT_LE(LargestGap(times), 200) << "type " << type;
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "type " << type;
+    EXPECT_LE(LargestGap(times), kMaxGapMs) << OddSteps(times, kMaxGapMs);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << OddSteps(times, kMaxGapMs);
   }
   EXPECT_EQ(log.Count(Entry::kEos), 0u);
   source.reset();
@@ -188,19 +272,22 @@
   player->RegisterListener(&listener, nullptr);
   ASSERT_TRUE(player->Open(server.UrlFor(c.manifest)));
   ASSERT_TRUE(player->PrepareAsync());
-  ASSERT_TRUE(listener.WaitFor("OnPrepareDone:1", 1, std::chrono::seconds(20)));
-  ASSERT_TRUE(player->Start());
+  ASSERT_TRUE(listener.WaitFor("OnPrepareDone:1", 1, std::chrono::seconds(20)))
+      << "not prepared; " << Heard(*player, listener);
+  ASSERT_TRUE(player->Start()) << Heard(*player, listener);
   for (int64_t boundary = 4000; boundary < c.duration_ms; boundary += 4000)
     ASSERT_TRUE(WaitPlayingTimeAtLeast(*player, static_cast<uint64_t>(boundary) + 500,
                                        std::chrono::seconds(20)))
-        << "stuck at " << PlayingTimeOf(*player) << " ms before the boundary at " << boundary;
+        << "stuck at " << PlayingTimeOf(*player) << " ms, not yet 500 ms past the boundary at "
+        << boundary << " ms; " << Heard(*player, listener);
   ASSERT_TRUE(listener.WaitFor("OnEos", 1, std::chrono::seconds(20)))
-      << "no end at " << PlayingTimeOf(*player) << " ms";
+      << "no end at " << PlayingTimeOf(*player) << " ms; " << Heard(*player, listener);
   EXPECT_GE(PlayingTimeOf(*player), static_cast<uint64_t>(c.duration_ms) - 1000);
   player->Stop();
   EXPECT_EQ(listener.CountOf("OnEos"), 1u);
-  for (const auto& name : listener.Names()) {
-    EXPECT_EQ(name.rfind("OnError", 0), std::string::npos) << name;
+  for (const auto& event : listener.Events()) {
+    EXPECT_EQ(event.name.rfind("OnError", 0), std::string::npos)
+        << event.name << " " << event.payload;
   }
   player->Close();
 }
